The decimals in byte counts and rates are printed with printf's "%.1f", so a process whose numeric locale uses a decimal comma shows "1,5 KiB" instead of "1.5 KiB". Percentages are computed in long double, whose precision depends on the platform, so a huge total can read one percent too high. Status text should be the same on every platform and in every locale, with no function here depending on printf. Counts below 8 PiB keep today's figures, larger ones are rounded from the exact count, durations read as they do now, and percentages are rounded down exactly.

The weak point is with_one_decimal, which hands a double to snprintf with "%.1f ". The decimal separator of that conversion comes from the LC_NUMERIC category of the process locale, not from the format string. The header promises texts such as "1.0 KiB" and "4.2 GiB", and it calls these functions pure so that the screen's text can be pinned in tests. A function whose output changes after a setlocale call elsewhere in the process does not fully keep that promise.

Take 1536 bytes. The present format_bytes divides by 1024.0, gets 1.5, stays in KiB and prints "1.5 KiB" in the default "C" locale. If the process has adopted a German numeric locale, the same call prints "1,5 KiB". Whether any of the tools sets a locale today still has to be checked, but the formatting code should not depend on the answer.

percent_of has a similar dependency, this time on the platform. Its comment says that long double keeps 64 bits of mantissa, which holds for x87 extended precision but not where long double is the same type as double, as with MSVC. There, a done of 4999999999999999999 in a total of 10000000000000000000 is converted to exactly 5e18, and the function returns 50 although the true ratio is just below 50 percent. The header says the result is rounded down, so it should be 49. No real download comes near that size, so I see this as a matter of correctness rather than an urgent fault.

Both problems disappear if the figures are computed in integers. I considered keeping the double and replacing a comma in the buffer afterwards, but a locale's separator can be something else, even several bytes long, and the code would still depend on the locale. std::to_chars for floating point ignores the locale, but standard libraries gained it late, and it would do nothing for percent_of. Integers solve both, because std::to_string of an integer does not use a locale's separators.

For sizes I express the count in tenths of a unit of 2^shift bytes. Multiplying the whole count by ten could overflow std::uint64_t, so tenths_of_unit separates the whole units first and multiplies the remainder on its own. The largest unit is EiB, with a shift of 60, so that product stays below 10 * 2^60, which fits in 64 bits.

Rounding needs care, because I do not want ordinary sizes to change their text. The usual printf implementations round an exact tie to the even digit, so 1280 bytes, which is exactly 1.25 KiB, prints "1.2 KiB" today, while 1792 bytes, exactly 1.75 KiB, prints "1.8 KiB". Plain half-up rounding would turn the first into "1.3 KiB". The new helper therefore rounds a tie up only when the tenths are odd: 1280 bytes gives 12 tenths and stays there, and 1792 bytes gives 17 tenths and becomes 18.

The move to the next unit becomes simpler. The present loop compares the value with 1023.95 because anything from there up would print as "1024.0". With tenths that are already rounded, the condition is simply 10240 or more. 1048524 bytes gives 10239 tenths and prints "1023.9 KiB", as it does now. 1048525 bytes gives 10240 tenths, so the loop recomputes from the original count in MiB, gets 10 tenths and prints "1.0 MiB", again as now. Starting from the original count each time means that rounding never happens twice.

Below 2^53 bytes, which is 8 PiB, a double holds every count exactly and division by 1024 loses nothing, so the old and new figures agree. Above that, the conversion to double can itself move a count. 10414574138294273 bytes is one byte more than 9.25 PiB; today it is converted to exactly 9.25 PiB and prints "9.2 PiB", while the integer version sees that it is past the tie and prints "9.3 PiB". This is the only kind of change in the size figures, and the new text is the more accurate one. At the top of the range, the largest std::uint64_t still prints "16.0 EiB".

For percent_of, done * 100 can overflow as well, and a 128-bit integer type is not standard C++. So I turn the question around: least_done returns the smallest done that reaches a given percent of total, which is total * percent / 100 rounded up. It splits total into hundreds and a remainder, so its result never exceeds total for the percents in use. A binary search from 0 to 99 then finds the highest percent reached, in at most seven steps. Its upper limit also replaces the explicit cap, since the early return already handles done >= total and empty totals. For the example above, 50 percent needs 5000000000000000000, done is one short, and the result is 49.

format_duration prints only integers, so its text is not affected by the locale. Still, it would be the last user of snprintf, and building it with std::to_string and a small zero-padding helper removes the fixed buffer and lets <cstdio> go along with <cmath>. The results stay the same: 3723 seconds gives "1:02:03" and 7 seconds gives "0:07". The clamp above it is untouched, so hours need no more than two digits.

No signature that callers use changes, and format_rate benefits automatically because it is format_bytes followed by "/s". Tests should pin the ties at 1280 and 1792 bytes, the boundary at 1048524 and 1048525, the largest count, the 9.25 PiB case and the 49 percent case. A test that sets a decimal-comma locale and expects "1.5 KiB" would cover the main point, but it should skip itself where no such locale is installed and restore the previous one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts, rates, durations and progress into status-line text, and masks control
- * characters. Each function is pure; snprintf gives the fixed decimals, and character_length is
- * used to step through UTF-8.
+ * characters. Each function is pure; the figures are worked out in integers, so that neither the
+ * locale nor the platform's floating-point types change the text, and character_length is used to
+ * step through UTF-8.
  */
 #include <ombrel/tool/format.hpp>
 
@@ -9,16 +10,33 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdio>
 
 namespace ombrel::tool {
 namespace {
 
-std::string with_one_decimal(double value, std::string_view unit) {
-  std::array<char, 64> buffer{};
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.1f ", value);
-  return std::string(buffer.data(), static_cast<std::size_t>(length)) + std::string(unit);
+// The count in tenths of 2^shift bytes, rounded to the nearest; a tie goes to the even tenth.
+std::uint64_t tenths_of_unit(std::uint64_t bytes, unsigned shift) {
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  // Only the part below one unit is multiplied: under 10 * 2^60 even for EiB, so it fits.
+  const std::uint64_t rest = bytes % unit * 10;
+  const std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+  const std::uint64_t left = rest % unit;
+  const bool up = left > unit / 2 || (left == unit / 2 && tenths % 2 == 1);
+  return up ? tenths + 1 : tenths;
+}
+
+std::string with_one_decimal(std::uint64_t tenths, std::string_view unit) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(unit);
+}
+
+std::string two_digits(long long value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The smallest `done` that reaches `percent` of `total`: total * percent / 100, rounded up. Taking
+// the hundreds of `total` apart keeps the products within 64 bits.
+std::uint64_t least_done(std::uint64_t total, unsigned percent) {
+  return total / 100 * percent + (total % 100 * percent + 99) / 100;
 }
 
 } // namespace
@@ -28,16 +46,17 @@
   if (bytes < 1024) {
     return std::to_string(bytes) + " B";
   }
-  auto value = static_cast<double>(bytes) / 1024.0;
-  // Example: 1536 bytes gives 1.5 and stays in KiB as "1.5 KiB". 1048525 bytes gives about
-  // 1023.95, which is divided once more and printed "1.0 MiB".
+  // Example: 1536 bytes gives 15 tenths, printed "1.5 KiB". 1048525 bytes rounds to 10240 tenths,
+  // which would read "1024.0 KiB", so it is counted in MiB and printed "1.0 MiB".
   std::size_t unit = 0;
-  // Rounded to one decimal, 1023.96 KiB would read "1024.0 KiB".
-  while (value >= 1023.95 && unit + 1 < k_units.size()) {
-    value /= 1024.0;
+  unsigned shift = 10;
+  std::uint64_t tenths = tenths_of_unit(bytes, shift);
+  while (tenths >= 10240 && unit + 1 < k_units.size()) {
     ++unit;
+    shift += 10;
+    tenths = tenths_of_unit(bytes, shift);
   }
-  return with_one_decimal(value, k_units[unit]);
+  return with_one_decimal(tenths, k_units[unit]);
 }
 
 std::string format_rate(double bytes_per_second) {
@@ -54,23 +73,29 @@
   // Example: 3723 seconds gives 1 hour, 62 % 60 = 2 minutes and 3 seconds, printed "1:02:03".
   const long long minutes = total / 60 % 60;
   const long long seconds = total % 60;
-  std::array<char, 32> buffer{};
-  const int length =
-      hours > 0 ? std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld:%02lld", hours, minutes,
-                                seconds)
-                : std::snprintf(buffer.data(), buffer.size(), "%lld:%02lld", minutes, seconds);
-  return {buffer.data(), static_cast<std::size_t>(length)};
+  if (hours > 0) {
+    return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(seconds);
+  }
+  return std::to_string(minutes) + ":" + two_digits(seconds);
 }
 
 unsigned percent_of(std::uint64_t done, std::uint64_t total) {
   if (total == 0 || done >= total) {
     return 100;
   }
-  // Long double keeps 64 bits of mantissa, so huge totals do not overflow.
-  const auto exact = static_cast<long double>(done) * 100.0L / static_cast<long double>(total);
-  // Capped at 99, so only done >= total (handled above) reads 100, even when a near-equal ratio
-  // would floor to 100.
-  return std::min(99U, static_cast<unsigned>(std::floor(exact)));
+  // Searches for the highest percent that `done` reaches, since done * 100 could overflow. The
+  // search ends at 99, so only done >= total (handled above) reads 100.
+  unsigned reached = 0;
+  unsigned most = 99;
+  while (reached < most) {
+    const unsigned middle = (reached + most + 1) / 2;
+    if (done >= least_done(total, middle)) {
+      reached = middle;
+    } else {
+      most = middle - 1;
+    }
+  }
+  return reached;
 }
 
 std::string terminal_safe(std::string_view text, LineBreaks breaks) {
